The bonus dialog only copes with layouts where "table" and one overflow list hold all the rows. If the overflow list has an overflow list of its own, the rows there keep their old counts and buttons after a "sync". If the lists together have room for fewer rows than there are bonuses, nothing checks that the last rows found a place, so a bonus can be missing from the dialog unnoticed. Every bonus should have a row that stays current, however the layout splits the lists. Lists that are too short should be named in the log. Layouts with enough room must look and behave as they do today.

The dialog makes one row per bonus type in Setup and hands each to the list box "table" with AddItem. From then on the list box decides where a row ends up. A full CListBoxWidget passes further items to its slave list box, so the rows may live in more than one list. The dialog's own code has to follow them there, and at present it does so only in part.

The first gap is in CBonusDialog::Refresh. It calls RefreshRows for the table, then once more for table->m_SlaveListBox when that is set, and stops. But m_SlaveListBox is a member of every list box, so the slave can have a slave too, and CListBoxWidget allows for such chains: it refuses a slave whose chain leads back to itself. Rows in a third list are therefore a legal outcome of a layout, and Refresh never reaches them.

Take a layout where "table" holds two items, its slave two and the slave's slave two. Setup adds types 0 to 5, so types 4 and 5 land in the third list. Suppose the player wins a unit of type 4 in the roulette and "sync" arrives. With the present code types 0 to 3 read their counts again, while the row of type 4 still shows 0 and still offers the roulette button instead of the apply button. The same happens at the end of Setup, because it writes the counts through the same Refresh.

The second gap is in the loop in Setup. It calls table->AddItem(row) and assumes the row is now in the dialog; its comment even says that the table still gets one row per type. That holds only while some list has room. AddItem promises the next grid place, or the slave when the list is full, and says nothing about a full list without a slave. In that case the row is probably dropped, and Setup goes on without noticing.

With "table" limited to four items and no slave, types 0 to 3 get their places and types 4 and 5 depend on that undefined case. If they are dropped, the player cannot see two of the six bonuses at all, and the log has no line that points to the layout. The number of bonuses comes from CBonusPanel::BonusCount and the limits come from the layout, so the two can drift apart whenever either is changed.

Both gaps have one cause: the dialog has no notion of the set of lists that hold its rows. I give it one. CollectLists starts at the table, follows m_SlaveListBox to the end and returns the lists in the order in which they fill up. Refresh then calls RefreshRows for each of them, and Setup uses the same sequence to check where a row went. The walk ends because a list box refuses a slave that would close a ring.

I could have made RefreshRows call itself for its slave, which would be a smaller change for the first gap. It would not help the second one, though, since placing a lost row needs both a search over all the lists and the last list in particular. With the lists in a vector, the search is a plain loop and the last list is lists.back(), so one walk serves both needs.

For a row that finds no place, I prefer to keep it in the dialog rather than only report it. CListBoxWidget has the means: InsertItem on a full list without a slave lets that list grow beyond its limit. AddRow therefore tries AddItem first, looks for the row in each list, and only when no list holds it calls InsertItem on the last list, right behind that list's last item. An empty last list, which a limit of zero would give, gets the row as its first item, because InsertItem takes a null predecessor to mean the front.

The order matters here. I ask AddItem first and check the result afterwards, instead of comparing m_MaxItems with the item count beforehand. That way the list box keeps the decision about where a row belongs, and any layout where AddItem already finds a place gets exactly the result it gets now, with no new log line. Checking the limits myself would copy a rule that is private to CListBoxWidget and could contradict it later.

In the example with four places, type 4 goes through AddItem, is found in no list, and is inserted behind type 3, which makes five items. Type 5 meets a list that is still full, takes the same path and goes behind type 4, which makes six. The rows stay in type order, and each of the two writes an error with its bonus type. If AddItem turns out to keep the row by itself in this case, the search finds it and neither the insertion nor the log line happens.

The log line is part of the behaviour I want, because a list that outgrows its limit can spoil the look of the dialog. The layout's author should learn which bonus did not fit, while the player still gets a usable row. I write it with the same VX_LOG channel and level as the message about the missing row template. That message keeps its text and moves with the creation of the row into MakeRow. A row without a template is still returned and added, as it is today.

The sequence at the end of Setup stays: the rows are placed, then Refresh writes their counts, then ArrangeWholeBox runs. This suits the grown list as well, since it has all its items before the box is arranged. How well the surrounding layout absorbs the extra length probably depends on whether the list has a fixed size, and that still has to be checked with a real layout. I would not try to correct it in the dialog.

On "sync" the dialog still refreshes its own rows first and then passes the same name and sender to the parent window. The only difference is that its own rows now include those in every overflow list. For a layout with one list, or with one slave, CollectLists yields exactly the lists that Refresh visits today, in the same order, so the result there is the same.

A test should load a dialog with three chained lists of two items each, change the owned count of type 4, send "sync" and expect the new count in the third list. A second test should use one list limited to four items, and expect six rows in type order and a log line for each of types 4 and 5. A third should keep a layout with enough room and expect the rows where they are now, with no such line.

@@ -3,6 +3,9 @@
  * the dialog through Setup, centres it and hands it to the level window. After that OnEvent is the
  * hub: it closes the dialog, opens the roulette, or refreshes the rows on "sync" and passes that
  * event on to the parent.
+ *
+ * The rows start in the list box "table" and run on through its overflow list, that list's own
+ * overflow list and so on. Wherever the layout's limits put them, each bonus type has its row.
  */
 #include "Game/UI/BonusDialog.h"
 
@@ -18,6 +21,9 @@
 #include "vx/misc/Assert.h"
 #include "vx/misc/Log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game
 {
 namespace
@@ -26,7 +32,8 @@
 const vx::IdString s_Table("table");
 constexpr std::string_view s_Sync = "sync";
 
-// "table" as a list box; null, after the assertions, when missing or of another kind.
+// "table" as a list box, the first of the lists that hold the rows; null, after the assertions, when
+// missing or of another kind.
 CListBoxWidget* FindTable(const CBonusDialog& dialog)
 {
     const vx::misc::CPtr<vx::gui::CWidget> widget = dialog.FindChild(s_Table, true);
@@ -38,11 +45,55 @@
     return table;
 }
 
+// The table and the overflow lists behind it, in the order in which they fill up; never empty. The
+// walk ends because a list box refuses a slave whose chain leads back to it.
+std::vector<CListBoxWidget*> CollectLists(CListBoxWidget& table)
+{
+    std::vector<CListBoxWidget*> lists;
+    for (CListBoxWidget* list = &table; list; list = list->m_SlaveListBox)
+        lists.push_back(list);
+    return lists;
+}
+
+bool HoldsItem(const CListBoxWidget& list, const vx::gui::CWidget* item)
+{
+    return std::any_of(list.m_Items.begin(), list.m_Items.end(),
+                       [item](const CListBoxWidget::ItemPtr& held) { return held.Get() == item; });
+}
+
+// The rows of this one list; its overflow list is left to the caller.
 void RefreshRows(const CListBoxWidget& list)
 {
     for (const CListBoxWidget::ItemPtr& item : list.m_Items)
         if (auto* const row = dynamic_cast<CBonusWidget*>(item.Get()))
             row->Refresh();
+}
+
+// A new row for the bonus type. A missing template is only logged; the row is returned all the same,
+// so its bonus still has a place in the lists.
+vx::misc::CPtr<CBonusWidget> MakeRow(int type)
+{
+    const vx::misc::CPtr<CBonusWidget> row = new CBonusWidget(type);
+    if (!row->LoadFromTemplate(CBonusWidget::TemplateId))
+        VX_LOG("game", vx::misc::LogError, "The bonus row's template '%s' is missing",
+               CBonusWidget::TemplateId.CStr());
+    return row;
+}
+
+// Adds the row behind the rows already there. The first list passes it on while it is full; a row that
+// no list has taken goes to the end of the last one, which then grows beyond its limit.
+void AddRow(const std::vector<CListBoxWidget*>& lists, const vx::misc::CPtr<CBonusWidget>& row)
+{
+    lists.front()->AddItem(row);
+    for (const CListBoxWidget* const list : lists)
+        if (HoldsItem(*list, row.Get()))
+            return;
+    VX_LOG("game", vx::misc::LogError, "The bonus dialog's lists have no room for the bonus %d",
+           row->GetBonusType());
+    CListBoxWidget& last = *lists.back();
+    // Null puts the row first, which is right for a last list that holds nothing.
+    const vx::gui::CWidget* const after = last.m_Items.empty() ? nullptr : last.m_Items.back().Get();
+    last.InsertItem(row, after);
 }
 
 } // namespace
@@ -73,16 +124,9 @@
     // arranged.
     if (!table)
         return;
+    const std::vector<CListBoxWidget*> lists = CollectLists(*table);
     for (int type = 0; type < CBonusPanel::BonusCount; ++type)
-    {
-        const vx::misc::CPtr<CBonusWidget> row = new CBonusWidget(type);
-        // A missing template is only logged; the row is added all the same, so the table still
-        // gets one row per type.
-        if (!row->LoadFromTemplate(CBonusWidget::TemplateId))
-            VX_LOG("game", vx::misc::LogError, "The bonus row's template '%s' is missing",
-                   CBonusWidget::TemplateId.CStr());
-        table->AddItem(row);
-    }
+        AddRow(lists, MakeRow(type));
     // The counts are written before the box is arranged, so the layout works with the labels'
     // final texts.
     Refresh();
@@ -91,12 +135,11 @@
 
 void CBonusDialog::Refresh()
 {
-    const CListBoxWidget* const table = FindTable(*this);
+    CListBoxWidget* const table = FindTable(*this);
     if (!table)
         return;
-    RefreshRows(*table);
-    if (table->m_SlaveListBox)
-        RefreshRows(*table->m_SlaveListBox);
+    for (const CListBoxWidget* const list : CollectLists(*table))
+        RefreshRows(*list);
 }
 
 void CBonusDialog::Open()
@@ -126,8 +169,9 @@
         CScreenOpeners::Open(CScreenOpeners::EScreen::Roulette, *this, 0);
     else if (name == s_Sync)
     {
-        // The dialog's own rows are updated before the parent hears of the event, which travels on
-        // with its name and sender unchanged. The other events handled here stop at this dialog.
+        // The dialog's own rows, those in every overflow list included, are updated before the parent
+        // hears of the event, which travels on with its name and sender unchanged. The other events
+        // handled here stop at this dialog.
         Refresh();
         // Every window that shows what the player owns hears of it.
         if (vx::gui::CWindow* parent = GetParentWindow())
